The command line accepts an option's value only as a separate argument. The common spelling `--frames=10` is refused as an unknown option, which is misleading because `--frames` does exist. Please accept the attached form for every option that takes a value, including the ones a game declares itself, with the same result as the two-argument form. An option that takes no value should be refused with a message saying so when someone attaches one, as in `--headless=false`. The help text should mention both spellings. Command lines that work today must keep their meaning.

Parse compares each argument as a whole string against the option names. The comment above the first comparison says so openly: a value is a separate argument, and "--frames=10" does not match "--frames". Such an argument falls through to the last branch, and the user reads "unknown option --frames=10 (see --help)". That message points in the wrong direction, because the option exists and just its spelling is not understood. Many command-line tools accept both forms, so people and scripts will naturally try the attached one.

The cause is that nothing separates a name from a value before the comparisons start. The value lambda has a single source, the next entry of argv, and it advances i to take it. The attached form therefore needs two things: a split before the names are compared, and a second source for the value lambda.

I put the split in a small helper, SplitArgument, which returns a name and an optional attached value. The optional matters because "--level" and "--level=" are different requests: the first has no attached value and must look at the next argument, while the second has an attached value that happens to be empty. With a plain string I would need an extra flag to tell them apart, and "--level= --headless" could end up taking "--headless" as the level.

One alternative is to rewrite argv up front, turning each "--name=value" into two entries and leaving the loop alone. I reject it because the information that the value was attached would be lost. "--headless=false" would become "--headless" followed by a stray "false": headless mode would be switched on first, and the error would then complain about "false". A prefix comparison in each branch would also work, but it would repeat the same string handling for each option.

Inside Parse, arg keeps its role as the name being compared, so the existing branches and their messages go on using it. The value lambda checks the attached value first and returns it without touching i. When nothing is attached, it behaves as it does now, including taking the next argument as it stands even with a leading dash. Each branch that gets its value through this lambda gains the new form without changes to its own checks.

Take "--data-dir=/tmp/run". Under the present lines arg is the whole text, no name matches, and Parse returns false with "unknown option --data-dir=/tmp/run (see --help)". Under the new lines arg is "--data-dir", value yields "/tmp/run", and out.dataDir becomes "/tmp/run", which is also what "--data-dir /tmp/run" gives. If "--headless" follows, it is read as its own option, because i has not moved.

The options without a value need a decision of their own. Once the name is split off, "--headless=false" would match "--headless", and ignoring the rest would switch headless mode on for someone who asked for the opposite. Today that argument fails as unknown. With the new lines it still fails, but the message becomes "--headless takes no value", and out.headless is left as it was because the check comes before the assignment.

That check applies equally to --headless, --dump-prefs, --help and --version. Rather than write it four times, I gather these names in FindFlag, which returns a pointer to the matching bool or nullptr. One branch in Parse then refuses an attached value or sets the field. A flag added later to FindFlag gets the refusal automatically. The present rule that parsing continues after --help is kept, so a bad option later on the line still makes the call fail.

I could interpret "true" and "false" for these flags instead of refusing them. That would be a different feature, with its own questions about accepted words and about switching a flag back off after an earlier argument switched it on. Refusing keeps the meaning of the flags simple and leaves room to decide later.

Empty values follow the rules already in place. The branch for --data-dir, --assets, --scene and the others listed with them refuses an empty value, so "--scene=" fails with "--scene needs a value", just as "--scene" followed by an empty argument does. The branch for the game's options accepts an empty value, so with "--level" declared, "--level=" stores an empty string in out.extra under "--level", and "--level=3" stores "3". I extend both comments to say this, since the attached form makes an empty value much easier to type.

The split happens at the first '=', so a value may contain one itself: "--level=a=b" gives the name "--level" and the value "a=b". A separate value is never split, because value copies the next argv entry unchanged. I split only arguments that begin with two dashes, so "-h=1" stays whole and is still unknown. When no name matches, the error quotes the full text as typed, so "--nope=3" keeps its present message. One limit remains: a game that declared a name containing '=' would stop matching. The declaration I know of is "--level", and such a name would be odd, but other games' declarations still have to be checked.

The help text also has to change, because a form that nobody can discover is of little use. I add a closing sentence after the game's own lines, so that it reads as applying to those options too. The application prints the result of Usage directly, so the extra sentence simply appears at the end of the output. The file comment needs the new rule as well, and it must now say that an option without a value goes into FindFlag.

A test should parse the same options in both spellings and compare the fields, including a declared game option and a value that contains '='. It should pin that "--headless=false" fails with its own message and leaves headless false, that "--scene=" fails, that "--level=" is accepted when declared, and that an argument after an attached value is still read as an option. The existing autopilot test already covers refused command lines, and its inputs should be checked for any attached spelling that now becomes valid.

@@ -3,8 +3,9 @@
  * text for the same options. Parsing stops at the first bad argument and leaves in the result what
  * was already read, so the return value has to be checked before the options are used. Options
  * that are not given leave their fields untouched, and a repeated option overwrites the earlier
- * value. The help text is written out by hand, so a new option needs a branch in Parse and a line
- * in Usage.
+ * value. A value is either the next argument or attached to its option with '=', so "--frames 10"
+ * and "--frames=10" mean the same. The help text is written out by hand, so a new option needs a
+ * line in Usage as well as a branch in Parse, or a line in FindFlag if it takes no value.
  */
 #include "engine/app/launch_options.h"
 
@@ -14,6 +15,34 @@
 #include <sstream>
 
 namespace gf {
+
+namespace {
+
+// One command line argument taken apart. "--frames=10" has the name "--frames" and the attached
+// value "10"; "--frames" has no attached value, and "--frames=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only arguments that begin with
+// two dashes are split; anything else stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field behind an option that takes no value, or nullptr when the name is not such an option.
+bool* FindFlag(LaunchOptions& out, const std::string& name) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--dump-prefs") return &out.dumpPrefs;
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--version") return &out.version;
+    return nullptr;
+}
+
+}  // namespace
 
 bool LaunchOptions::Parse(int argc, const char* const* argv, const std::set<std::string>& extraWithValue,
                           LaunchOptions& out, std::string* error) {
@@ -25,32 +54,34 @@
     };
     // Entry 0 is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves the loop past it, so it is not read again as an
-        // option. It is taken as it stands, even with a leading dash, which is how "--frames -5"
-        // gets as far as the range check.
+        const std::string text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& arg = argument.name;
+        // Takes the attached value if there is one, even an empty one, and leaves the next argument
+        // alone. Otherwise takes the next argument and moves the loop past it, so it is not read
+        // again as an option. It is taken as it stands, even with a leading dash, which is how
+        // "--frames -5" gets as far as the range check.
         auto value = [&](std::string& into) {
+            if (argument.attached) {
+                into = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
         };
         std::string v;
-        // Names must match whole, and a value is a separate argument: "--frames=10" does not match
-        // "--frames".
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--dump-prefs") {
-            out.dumpPrefs = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later on the line still makes the call
-            // fail.
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
+        // Names must match whole; an attached value is already split off here.
+        if (bool* flag = FindFlag(out, arg)) {
+            // Refused before the field is set, so "--headless=false" does not turn headless on.
+            if (argument.attached) return fail(arg + " takes no value");
+            // Parsing goes on after --help too, so a bad option later on the line still makes the
+            // call fail.
+            *flag = true;
         } else if (arg == "--data-dir" || arg == "--assets" || arg == "--scene" || arg == "--clock" || arg == "--lang" ||
                    arg == "--screenshot" || arg == "--stats" || arg == "--script") {
-            // An empty value is refused, so an empty field in a freshly made struct means the
-            // option was not given.
+            // An empty value is refused, also when written as "--scene=", so an empty field in a
+            // freshly made struct means the option was not given.
             if (!value(v) || v.empty()) return fail(arg + " needs a value");
             if (arg == "--data-dir") out.dataDir = v;
             else if (arg == "--assets") out.assetsDir = v;
@@ -82,11 +113,13 @@
             out.seed = static_cast<unsigned long long>(n);
         } else if (extraWithValue.count(arg)) {
             // The game's own options are tried last, so a built-in name wins over the same name
-            // declared by the game. An empty value is accepted here, unlike above.
+            // declared by the game. An empty value is accepted here, unlike above, so "--level="
+            // stores an empty string.
             if (!value(v)) return fail(arg + " needs a value");
             out.extra[arg] = v;
         } else {
-            return fail("unknown option " + arg + " (see --help)");
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option " + text + " (see --help)");
         }
     }
     return true;
@@ -113,6 +146,9 @@
     // The game's lines get the same two-space indent; lining up their descriptions is left to the
     // caller.
     for (const auto& line : extraHelp) s << "  " << line << "\n";
+    // Comes last because it holds for the game's options as well.
+    s << "\n"
+      << "A value can also be attached with '=': --frames 10 and --frames=10 are the same.\n";
     return s.str();
 }
 
